When a scene drawn through our layer does not match the system's OpenGL, the frame comparison test reports the moment's name and the numbers that missed their limits. Those numbers do not show where the frame is wrong or what went wrong there, and both pictures are gone once the test ends. A failing moment should leave an image in the build's tests directory with the system's picture, the layer's picture and their difference, and the failure message should say where it is. A moment that passes should leave no image, not even one from an earlier run. The limits stay as they are.

For each moment the test cuts the system's frame out of `reference`, has the layer's frame from `DrawMoment`, and reduces the pair to a few numbers. It then checks the lit share against 0.05, the mean difference against 2.0 levels and the share of pixels more than 16 levels off against 0.01. Each failed check prints its value and the moment's name. Both pictures live in vectors local to the loop body, so they are lost when the next moment starts.

That is too little to act on. Suppose a moment comes out with `meanLevels` 3.1. Today the failure says that 3.1 exceeds 2.0 and names the moment, which fits a slightly wrong fog colour over the whole frame just as well as one badly drawn object. With the new lines the same moment fails the same check, but the message also gives the path of an image in which these two cases look quite different.

The image is one file with three panels side by side: the system's frame, the layer's frame and the difference. One file per moment is easier to open than three, and neighbouring panels make a shifted or missing object obvious. Binary PPM suits this because it is a short text header followed by raw RGB bytes, so the standard library is enough and the test needs no image library. The frames are RGBA with the bottom row first, while PPM wants RGB with the top row first, so the writer walks the rows from the last to the first and skips every fourth byte.

The difference has to be amplified, because an error of a few levels looks black on a screen. I multiply it by eight and cap it at 255. A channel that is 100 in the system's frame and 103 in the layer's differs by 3 and shows as 24, which is dim but visible. A channel that is 40 levels off would reach 320 and is capped at 255. The amplification applies to the third panel only, and the numbers that decide the test still come from `ComparePictures` on the untouched frames.

The test must know that a moment fails before it builds the message, so the limits are now needed both in the checks and in that decision. Writing the literals twice would let them drift apart, and I therefore give the three limits names and use those in both places. GoogleTest's `HasFailure` looks like a shortcut, but it stays true once any moment has failed, so every later moment would get an image as well. The comparisons keep their exact form: the lit share must be strictly greater than its limit, and the other two values may equal theirs.

I name the file after the moment's index. The names are free text as far as this test is concerned, and a space or a slash in one would make an awkward or invalid path. The message still begins with the moment's name, so nobody has to translate the index back.

An image left over from an earlier failure would mislead somebody who looks in the directory after a fix. The loop therefore removes the moment's file before it decides whether to write a new one. If the file cannot be written, the message says so instead of pointing at an image that may be missing or incomplete. That problem does not add a failure of its own, since the moment has failed already.

The checks themselves accept and reject the same frames as before, so a test that passes now still passes. The lit check moves below the printed line and next to the other two, because all three share the extended message, and a failing moment therefore prints its measurements before its failures. To try the new path, it is enough to tighten one limit locally for a moment, then open the image and check that it is upright and that the panels are in the stated order.

@@ -1,6 +1,7 @@
 // Real frames of every scene through our OpenGL 1.1 layer on OpenGL ES 3.0, against the same moments
 // drawn through the system's OpenGL by scene_moments: what the browser shows must be what the native
-// program shows.
+// program shows. A moment that does not match leaves both pictures and their difference as a PPM file
+// in the build's tests directory.
 #include "tests/gles/es_context.h"
 #include "tests/gles_frames/moments.h"
 #include "tests/support/picture_diff.h"
@@ -11,6 +12,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +40,35 @@
     return 4.0 * lit / (double)frame.size();
 }
 
+// What a moment has to keep to.
+const double litShareAbove = 0.05;
+const double meanLevelsLimit = 2.0;
+const double over16ShareLimit = 0.01;
+
+// The system's picture, the layer's and their difference side by side as a binary PPM, top row first.
+// The difference is shown eight times as strong, so that a few levels can be seen.
+bool WriteComparison(const std::string& file, const std::vector<unsigned char>& native,
+                     const std::vector<unsigned char>& layer) {
+    const size_t rowBytes = (size_t)momentWidth * 4;
+    std::vector<unsigned char> pixels;
+    for (int y = momentHeight - 1; y >= 0; y--) {
+        const unsigned char* a = native.data() + (size_t)y * rowBytes;
+        const unsigned char* b = layer.data() + (size_t)y * rowBytes;
+        for (int panel = 0; panel < 3; panel++) {
+            for (size_t i = 0; i < rowBytes; i++) {
+                if (i % 4 == 3) continue; // alpha
+                int apart = std::min(255, 8 * std::abs(a[i] - b[i]));
+                pixels.push_back(panel == 0 ? a[i] : panel == 1 ? b[i] : (unsigned char)apart);
+            }
+        }
+    }
+    FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) return false;
+    std::fprintf(out, "P6\n%d %d\n255\n", momentWidth * 3, momentHeight);
+    bool written = std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+    return std::fclose(out) == 0 && written;
+}
+
 TEST(GlesFrames, EverySceneMatchesSystemOpenGl) {
     std::vector<SceneMoment> moments = SceneMoments();
     if (moments.empty()) GTEST_SKIP() << "built without the composer: no song to time the moments by";
@@ -52,13 +83,20 @@
         std::vector<unsigned char> layer = DrawMoment(moments[i]);
         std::vector<unsigned char> native(reference.begin() + (long)(i * frameBytes),
                                           reference.begin() + (long)((i + 1) * frameBytes));
-        // A moment that drew nothing would match trivially.
-        EXPECT_GT(LitShare(native), 0.05) << name;
+        const double lit = LitShare(native);
         PictureDifference d = ComparePictures(native, layer, 4);
         std::printf("moment %-18s mean %.3f over16 %.4f over4 %.4f\n", name, d.meanLevels, d.over16Share,
                     d.over4Share);
-        EXPECT_LE(d.meanLevels, 2.0) << name;
-        EXPECT_LE(d.over16Share, 0.01) << name;
+        const std::string file =
+            std::string(TLV_BUILD_DIR) + "/tests/gles_moment_" + std::to_string(i) + ".ppm";
+        std::remove(file.c_str()); // left by an earlier run
+        std::string report = moments[i].name;
+        if (!(lit > litShareAbove && d.meanLevels <= meanLevelsLimit && d.over16Share <= over16ShareLimit))
+            report += (WriteComparison(file, native, layer) ? ", pictures in " : ", cannot write ") + file;
+        // A moment that drew nothing would match trivially.
+        EXPECT_GT(lit, litShareAbove) << report;
+        EXPECT_LE(d.meanLevels, meanLevelsLimit) << report;
+        EXPECT_LE(d.over16Share, over16ShareLimit) << report;
     }
     // Every call the piece makes is one the layer knows.
     EXPECT_EQ(GlesGetError(), (unsigned)GL_NO_ERROR);
